When a record's memo is edited again before commit, Write reuses its blocks only if the new text fits them. If the text has grown past them, the whole memo moves to the end of the file and the old blocks are wasted, even when nothing follows the old memo. A memo that keeps growing leaves a dead copy each time.

With in_place given, a memo whose counted blocks end exactly at the next free block should grow where it stands and keep its block number. A full disk must still leave the old text readable.

Write has two outcomes today. With in_place and a nonzero old_block, it measures the old memo and keeps old_block if need is no larger than the blocks that memo takes. Otherwise at stays 0, append becomes true, and the whole text goes to the next free block, after which next_free advances by need. Nothing considers where the old memo lies, so a memo at the very end of the file is abandoned just like one in the middle.

A small example shows the cost. In a fresh file, a 400-byte text needs 402 bytes with its two terminators, so it takes block 1 and next_free becomes 2. Rewriting it in place with 600 bytes needs 602 bytes, which is 2 blocks, while the old memo counts as 1. The present code therefore writes at block 2 and sets next_free to 4, and block 1 is dead. Growing it again to 1100 bytes needs 3 blocks, so the memo moves to block 4, next_free becomes 7, and blocks 1 to 3 are all waste.

With the new lines, the 600-byte text finds held equal to 1, and old_block + held is 2, which equals next. The memo stays at block 1 and next_free becomes 3. The 1100-byte text then finds held equal to 2, and 1 + 2 is again next, so the memo still starts at block 1 and next_free becomes 4. The file holds one copy of the memo instead of three.

The condition has to be strict, because the blocks taken must belong to nobody. By the time I compare, next has been corrected to be no lower than in_file, so no data in the file lies at or past it. If the old memo's blocks end exactly there, everything it grows into is free. I compare with next rather than with the raw header value, so a header that lags behind the file, left by a writer that died early, cannot make a memo look like the last one.

If another memo follows, nothing changes. Take 400 bytes at block 1, a second short memo at block 2 and next_free at 3. A 600-byte rewrite of block 1 gives 1 + 1, which is not 3, so held is reset to 0 and the text goes whole to block 3 with next_free at 5, exactly as now. A call without in_place also has held at 0 and always appends. That matters because the old blocks may then belong to a committed record.

The block count of the old memo stays conservative: the length plus one terminator, as it is today. This has a visible consequence for a 511-byte text. Write gives it 2 blocks because of the second terminator, but the count gives 1, so such a memo is not recognised as ending at next and its growth is appended. Counting two terminators would cover this case, but another writer may leave only one 0x1A, and then the following block could be someone else's memo. Wasting a couple of blocks is better than overwriting a neighbour.

The order of the writes needs more care than the placement. Today a growing text is appended, so if the disk is full the call fails and the old text is untouched. Writing the grown memo from its start in one call would lose that, since the old blocks would be overwritten before the new ones are found to be unavailable. So I write the part beyond the old blocks first, then the header, and the part that lands in the old blocks last. For the 600-byte example, over is 512, the last 90 bytes go to offset 1024 first, and the first 512 bytes go to offset 512 at the end.

If the process dies after the new blocks are written but before the header is advanced, the header lags the file, and the existing correction of next skips the orphaned blocks. If it dies after the header but before the final write, the old memo is still whole in its own blocks, terminator included, and only the extra blocks are lost. A failure in the final write itself can leave mixed text, but a rewrite that fits carries that same risk today, and in_place is the caller's statement that no committed record points there.

All three outcomes fit in the same few lines. When the text fits, extend is false, over is the whole of data, and only the last write happens. When the text is appended, held is 0, so over is 0, the first write covers everything and the last is skipped. Only growth uses both. The limit on block numbers now checks start + need, which for an append is the same sum as before and for growth is the memo's real new end.

I considered padding memos with spare blocks so that they could grow anywhere, and also keeping a list of abandoned blocks. Padding costs space for every memo that never grows, and a free list would need a place in the file format that other programs do not expect. Growing the last memo needs neither, and it suits the usual pattern of one memo being edited repeatedly while nothing else is appended. Rounding up to blocks is needed for the text, the old memo and the file size, so I give it one small helper, BlocksFor.

Callers should need no change. The table code passes in_place only with a nonzero old block and takes the block number that Write returns, so receiving the same number again is what it already gets for a text that fits. The comment on in_place in the class declaration mentions only a text that fits, so it should be extended separately to mention growth.

A test should write 400 bytes, rewrite them in place with 600 and then 1100, and check that the block stays 1, that the text reads back, and that a following new memo lands at block 4. A second should place another memo behind the first and check that growth moves to new blocks and leaves the neighbour intact. A third should repeat the growth without in_place and check that the old text is still readable at its old block. The 511-byte case deserves a check that it is appended, since a later change to the count could break it quietly.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes memo texts in a file of 512-byte blocks whose first block holds, little-endian
  * in its first four bytes, the number of the next free block. Open checks that header and keeps
- * the descriptor. Read scans from a block to the first 0x1A byte. Write either reuses the old
- * memo's blocks when asked to and the text fits, or appends at the header's next-free block and
- * then advances the header, all under a one-byte range lock when the table is shared. Zap
- * truncates back to the header, and Sync flushes whatever Write or Zap left unsynced.
+ * the descriptor. Read scans from a block to the first 0x1A byte. When asked to, Write reuses the
+ * old memo's blocks if the text fits them, or grows that memo where it stands if its blocks end at
+ * the next free one; otherwise it appends at the next free block. Taking new blocks advances the
+ * header. All of this happens under a one-byte range lock when the table is shared. Zap truncates
+ * back to the header, and Sync flushes whatever Write or Zap left unsynced.
  */
 #include "xbase/dbt.h"
 
@@ -28,6 +29,8 @@
 // then go to the end of the file instead of after a hole.
 constexpr uint64_t kMaxNextFreeBeyondEnd = 8;
 
+// The whole blocks that so many bytes take: 512 bytes take 1, 513 take 2.
+constexpr uint64_t BlocksFor(uint64_t bytes) { return (bytes + kDbtBlockSize - 1) / kDbtBlockSize; }
 
 }  // namespace
 
@@ -151,7 +154,7 @@
     return Status::OK();
   }
   // Text plus two terminators, rounded up to blocks: 510 bytes need 1 block, 511 bytes need 2.
-  const uint64_t need = (text.size() + 2 + kDbtBlockSize - 1) / kDbtBlockSize;
+  const uint64_t need = BlocksFor(text.size() + 2);
   std::vector<char> data(text.begin(), text.end());
   data.push_back(kDbtTerminator);
   data.push_back(kDbtTerminator);
@@ -166,16 +169,20 @@
     }
   } unlock{this};
 
-  uint32_t at = 0;
+  uint32_t at = old_block;
+  // The old memo's blocks that this text may overwrite; 0 when there are none, when the caller
+  // does not allow it, or when the old memo cannot be read.
+  uint64_t held = 0;
   if (old_block != 0 && in_place) {
     size_t old_len = 0;
-    // The old memo's blocks, counted as any writer leaves them (one 0x1A at least).
-    if (MemoLength(old_block, &old_len).ok() && need <= (old_len + 1 + kDbtBlockSize - 1) / kDbtBlockSize)
-      at = old_block;
-  }
-  bool append = at == 0;
+    // Counted as any writer leaves them (one 0x1A at least). A second 0x1A alone in a further
+    // block is not counted: after another writer that block may be the next memo's.
+    if (MemoLength(old_block, &old_len).ok()) held = BlocksFor(static_cast<uint64_t>(old_len) + 1);
+  }
+  // Whether the text takes new blocks, which the header must then account for.
+  const bool extend = need > held;
   DbtHeader h;
-  if (append) {
+  if (extend) {
     char head[4];
     size_t got = 0;
     if (!PreadAll(fd_, head, sizeof head, 0, &got)) return OsError(EG_READ, "Read error", path_);
@@ -184,29 +191,42 @@
     struct stat st;
     if (fstat(fd_, &st) != 0) return OsError(EG_READ, "Read error", path_);
     // File size rounded up to whole blocks: 1030 bytes give 3.
-    uint64_t in_file = (static_cast<uint64_t>(st.st_size) + kDbtBlockSize - 1) / kDbtBlockSize;
+    uint64_t in_file = BlocksFor(static_cast<uint64_t>(st.st_size));
     if (in_file < 1) in_file = 1;
     uint64_t next = h.next_free;
     // Never below what the file holds (a writer that died before updating
     // the header), never far beyond it (a damaged header).
     if (next < in_file || next > in_file + kMaxNextFreeBeyondEnd) next = in_file;
+    // The old memo grows where it stands only when its blocks end where the free ones begin: the
+    // file holds nothing from next on, so the blocks it takes are no other memo's. Otherwise the
+    // whole text goes to new blocks.
+    uint64_t start = next;
+    if (held != 0 && old_block + held == next)
+      start = old_block;
+    else
+      held = 0;
     // Block numbers are stored in 32 bits, so the memo's last block must stay below UINT32_MAX.
-    if (next + need > UINT32_MAX) return Status::Error(EG_WRITE, "Write error: memo file full", 0, path_);
-    at = static_cast<uint32_t>(next);
-    h.next_free = static_cast<uint32_t>(next + need);
+    if (start + need > UINT32_MAX) return Status::Error(EG_WRITE, "Write error: memo file full", 0, path_);
+    at = static_cast<uint32_t>(start);
+    h.next_free = static_cast<uint32_t>(start + need);
   }
   // Set before the write, so a later Sync also covers a write that fails partway.
   unsynced_ = true;
-  // The memo goes in before the header is advanced; if the process dies in between, the header
-  // lags the file and the check above skips past the orphaned blocks.
-  if (!PwriteAll(fd_, data.data(), data.size(), static_cast<off_t>(at) * kDbtBlockSize))
-    return OsError(EG_WRITE, "Write error", path_);
-  if (append) {
+  const off_t off = static_cast<off_t>(at) * kDbtBlockSize;
+  // The bytes that land in the old memo's blocks: all when the text fits, none for an append.
+  // They are written last, so that a full disk fails the call while the old text is still whole.
+  const size_t over = extend ? held * kDbtBlockSize : data.size();
+  if (extend) {
+    // The new blocks go in before the header is advanced; if the process dies in between, the
+    // header lags the file and the check above skips past the orphaned blocks.
+    if (!PwriteAll(fd_, data.data() + over, data.size() - over, off + static_cast<off_t>(over)))
+      return OsError(EG_WRITE, "Write error", path_);
     char head[4];
     // Only the four header bytes are written, leaving the rest of block 0 as it is.
     for (int i = 0; i < 4; ++i) head[i] = static_cast<char>((h.next_free >> (8 * i)) & 0xFF);
     if (!PwriteAll(fd_, head, sizeof head, 0)) return OsError(EG_WRITE, "Write error", path_);
   }
+  if (over > 0 && !PwriteAll(fd_, data.data(), over, off)) return OsError(EG_WRITE, "Write error", path_);
   *block = at;
   return Status::OK();
 }
